GatherKeyword only understands a key word whose bytes are valid GBK. A word with a character outside GBK, such as a rare Han character in its four-byte GB18030 form, is logged in hex and dropped, even for an engine whose queries are UTF-8 and could take it. Please accept key words in GB18030 as well, so that such engines can be asked for these words. GBK words must keep their present reading. Bytes that are not usable text must still be refused, and a word GBK cannot read that ends up not asked must still return 0 with today's hex line.

GatherKeyword starts from the raw bytes that setKeyword stores in keyWord, and the only reading it tries is Gbk::decode. That function is strict: it refuses any input without an exact form on the other side. When it refuses, the method logs the bytes in hex and returns 0 before any engine is involved. So the key word's charset decides whether the query happens, although the engine's own query charset is the thing that should matter.

That is enough for an engine that takes GBK queries, but an EngineDefinition has a queryCharset that is either Gbk or Utf8, and Utf8 is the default. For a UTF-8 engine, a word with a character outside GBK is perfectly askable. Nothing further down needs GBK either, because askAll takes a QString and Engine::request does the encoding for the engine. The limit lies only in how the bytes are read here.

GB18030 is the natural wider input. It keeps GBK's two-byte codes for ordinary text and adds four-byte codes for the rest of Unicode. The second byte of a four-byte code lies between 0x30 and 0x39, which GBK never accepts as a trail byte, so a four-byte form cannot be mistaken for a GBK word. I still try Gbk::decode first and turn to GB18030 only when it refuses. Every word that GBK reads today therefore gives exactly the same QString, even where the two converters might differ on some code.

I considered accepting UTF-8 bytes instead, but many UTF-8 sequences are also valid GBK, so the method would have to guess, and a wrong guess would silently ask for a different word. Changing setKeyword to take a QString would be cleaner in principle, yet it would alter the class's interface, and existing users pass GBK bytes. Widening the accepted bytes leaves the signature alone.

Charset.h already offers what is needed: ReplyText::decode with Charset::Gb18030. It is lenient, since it was made for replies, and turns each undecodable byte into U+FFFD. A key word needs a strict answer, so the new decodeGb18030 refuses any text containing U+FFFD. It also refuses control characters, private-use characters and noncharacters. GB18030 has codes for those too, and some two-byte codes that GBK leaves unassigned probably map into the private-use area. Without that check, bytes that are refused today as garbage could turn into a query nobody meant. An unassigned code point is not refused, because a character newer than Qt's Unicode tables is still a legitimate word.

The less obvious case is an engine whose queries are GBK. There the wider reading succeeds, but Engine::request gives Failure::notAsked because the word has no form in that charset, and the present branch for an answer that was not asked returns 0 without a line. If I changed only the decoding, the hex line that a user gets today for such a word would vanish. So both ways of not asking go through one small lambda, which logs the hex line when GBK could not read the word and then returns 0. A GBK word that is not asked, for instance one with fewer than two characters, stays silent as it is now. The text of the line stays the same and remains true, since the word really cannot be sent as GBK.

Take the bytes 95 32 82 36 61 62, which are U+20000 followed by "ab". Today Gbk::decode refuses them because 0x32 cannot follow 0x95, the log gets the hex line ending in "95 32 82 36 61 62", and the result is 0. With the wider reading, word holds U+20000 and "ab", and a UTF-8 engine is asked for it. A GBK engine is still not asked, and the same hex line and the same 0 come out.

The bytes FF FE show the other side. GBK refuses them, and in GB18030 FF begins no character and FE has no byte after it to complete one, so the lenient decoder gives U+FFFD and decodeGb18030 returns nothing. The result is again 0, with the line ending in "FF FE". An existing scraper test sets exactly this key word and expects 0, and it should keep passing.

A caller does notice one consequence: a word that used to give 0 at once can now produce a real request. It can therefore return RequestFailed, Blocked, Aborted or WriteFailed, or write phrases, just like any other word. That is what the feature means, and those codes are already part of the interface. The descriptions of the key word at the top of the file, at setKeyword and beside the return of 0 have to mention the second charset, since they would otherwise be wrong or incomplete.

Tests should pin down four things. A UTF-8 engine given the six bytes above receives the word percent-encoded as UTF-8. A GBK engine given the same bytes sends nothing, logs the hex line once and returns 0. Bytes that decode to a private-use character, or that end in the middle of a four-byte code, are refused with the hex line. Finally, an ordinary GBK word leads to the same request as before, and a one-character GBK word still returns 0 without a line.

@@ -1,8 +1,8 @@
 /*
- * Gathers for one engine per object. GatherKeyword decodes the GBK key word given to setKeyword,
- * asks the single engine, and commits its phrases through TickUnit to the output file and the
- * seen-word store, with no edges file and at level 0. wordNumOneTime and lastWriteWord are cleared
- * at each call and set only after a commit succeeds.
+ * Gathers for one engine per object. GatherKeyword decodes the key word given to setKeyword (GBK,
+ * or GB18030 for a word that GBK cannot read), asks the single engine, and commits its phrases
+ * through TickUnit to the output file and the seen-word store, with no edges file and at level 0.
+ * wordNumOneTime and lastWriteWord are cleared at each call and set only after a commit succeeds.
  */
 #include "MySele.h"
 
@@ -11,6 +11,11 @@
 #include "engines/Charset.h"
 #include "engines/EngineAnswer.h"
 #include "engines/EngineCatalogue.h"
+
+#include <QChar>
+#include <QList>
+
+#include <optional>
 
 MySele::MySele(OutputFile* writeFile, LogFunction outputLogFun, SeenWordStore* DBMobj,
                Filter tellIncludeExclude, EngineDefinition definition)
@@ -38,10 +43,44 @@
 
 MySele::~MySele() = default;
 
+// The bytes are GBK, or GB18030 when the word holds a character that GBK does not have. They are
+// decoded at the next GatherKeyword.
 void MySele::setKeyword(const QByteArray& strKeyWord)
 {
     keyWord = strKeyWord;
 }
+
+namespace {
+
+// Whether a character read from GB18030 may stand in a key word. GB18030 also has codes for
+// control characters, private-use characters and noncharacters, which no word is made of.
+bool belongsInWord(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return !QChar::isNonCharacter(character);
+    }
+}
+
+// The key word that `bytes` hold in GB18030, or nothing when a byte does not decode or a
+// character does not belong in a word. ReplyText never fails: it marks a bad byte with U+FFFD.
+std::optional<QString> decodeGb18030(const QByteArray& bytes)
+{
+    const QString text = ReplyText::decode(bytes, ReplyText::Charset::Gb18030);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!belongsInWord(character))
+            return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 int MySele::GatherKeyword(qint64 numIndex)
 {
@@ -53,18 +92,24 @@
             outputLogFun(line);
     };
 
-    const std::optional<QString> word = Gbk::decode(keyWord);
-    if (!word) {
-        log(QStringLiteral("查询词无法按GBK编码发送：") +
-            QString::fromLatin1(keyWord.toHex(' ').toUpper()));
-        // A word that cannot be decoded returns 0, like an engine that was not asked, and logs its
-        // bytes in hex.
+    // GBK goes first, so that a word it can read never gets another reading.
+    const std::optional<QString> gbkWord = Gbk::decode(keyWord);
+    const std::optional<QString> word = gbkWord ? gbkWord : decodeGb18030(keyWord);
+    // A word that is not asked returns 0. When GBK cannot read it, its bytes are logged in hex,
+    // whether GB18030 could not read it either or the engine had nothing to ask for it.
+    const auto notAsked = [&] {
+        if (!gbkWord) {
+            log(QStringLiteral("查询词无法按GBK编码发送：") +
+                QString::fromLatin1(keyWord.toHex(' ').toUpper()));
+        }
         return 0;
-    }
+    };
+    if (!word)
+        return notAsked();
     const EngineAnswer answer =
         askAll({asked}, *word, Settings::httpTimeoutSeconds(), cancel).constFirst();
     if (!answer.asked())
-        return 0;
+        return notAsked();
     const Result<QStringList>& phrases = answer.phrases;
     if (!phrases) {
         const Failure& failure = phrases.failure();
